The module file reader tests hand the ELF and PE readers bytes in memory whose reads always succeed, and look only at the final answer. They do not show what happens when a read fails, when a file is cut short, or when the resource is exactly as large as its limit. They also do not check the promise in `FileBytes` that `read` is called only for ranges inside `size`. Please cover these cases for the readers, and check that `LoadModule` refuses a module that is cut short, so that a regression in any of them is noticed.

The seed test calls `row.problem(BytesInMemory(bytes))` and compares the returned text with what the row expects. That says whether a damaged file is accepted or refused, and for what reason, but it says nothing about how the reader got there. A reader that asks for bytes beyond the end and happens to refuse the file afterwards looks exactly like one that checks the range first.

The contract in `FileBytes` is precise on this point. `read` fills a span from an offset, returns false when the bytes cannot be read, and is called only for ranges that lie inside `size`. The tests should exercise both halves of that: the ranges the readers ask for, and what they do with a false result.

One helper in the tests even ignores the second half. `EntryPointProblem` sizes a vector from `file.size`, calls `file.read(0, bytes)` and drops the result. If that read fails, the vector stays all zero and goes to `ParsePropertyList`, so the problem reported is about the list's contents and not about the read. `ReadFilePart` already reports a range, limit or read problem in its `error`, so I let the helper use it and return that error first.

To observe the reads I want one small wrapper, `WatchedFile`. It takes a `FileBytes`, exposes another one of the same size, and counts the reads, the bytes read and the reads that fall outside the file. The test with the 1 GiB sparse file already does part of this with a local lambda that adds up `into.size()`. Extending that lambda separately in each test would repeat the same bookkeeping, so the wrapper replaces it there as well, and the bound of 16 KiB stays as it is.

The wrapper's lambda captures `this`, so a copied or moved wrapper would leave the callback pointing at the old object. I delete the copy operations, which also prevents implicit moves. Stray ranges are detected with `InsideFile`, the loader's own definition of a range inside a file, and such a read returns false without touching the underlying bytes. A reader that breaks the contract therefore produces a failed expectation rather than undefined behaviour in the test.

For failing reads, the wrapper takes the index of the first read that fails, and all later reads fail too. This models a file that becomes unreadable part way through. Failing a single read and then recovering is a different case, and it would make the test depend on whether a reader may skip an unimportant part. With permanent failure the expectation follows directly from the headers: a resource whose contents cannot be read is not found, and headers that cannot be read cannot be declared sound.

The test first runs each reader over the whole seed to learn how many reads it makes, then repeats the run with the failure starting at each of those reads. If a reader makes three reads, it runs again with failures from read 0, read 1 and read 2. I do not fix the number in the test, because how a reader splits its work is its own business. I only require that it is above zero, so that the inner loop cannot pass by doing nothing.

There is one trap in using the problem text here. The resource helpers return "wrong size" when a resource is found but does not have 358 bytes. A reader that ignored the failure and returned an empty resource would then give a non-empty problem and appear to refuse the file. The test therefore also requires that the problem is not that text. To avoid spelling the text and the number twice, I name them `WrongSize` and `SeedResourceBytes`.

The two resource readers return different structs with the same three interesting members, so I put a small common result, `FoundResource`, in front of them. `ElfResource` and `PeResource` take the limit as an argument, and the existing problem helpers pass `MaxPropertyResourceBytes` as they do now. The seed rows keep their meaning, and the new tests can run the same expectations over both formats.

For a file cut short, I try each length below the full size of each seed. It would be wrong to demand that every shorter file is refused, since bytes after the last part a reader needs may be unused. What must hold is that the reader either finds exactly the same contents as in the whole file, or refuses with a reason. `std::search` gives the first place where those contents occur, and no file that ends before the end of that place may yield them. With a 358-byte resource, a cut to 100 bytes can only be refused, wherever the resource lies.

The limit needs a check at its edge. `ReadElfSection` and `ReadPeResource` refuse a resource that is larger than the limit, so a limit of 358 must accept the seed resource and a limit of 357 must refuse it. The refusal should say "of 358 bytes is larger than the 357", in the wording that the test with the 100000-byte section already expects against 65536. A comparison that changed from larger to larger-or-equal would go unnoticed with the present values, because they are far from the boundary. The refused run must also read at least 358 bytes fewer than the accepted one, which shows that the resource is left unread.

The same idea sharpens the test of the enlarged section in the real module. Today it looks at the error text from `LoadModule`, which does not show whether the 100000 bytes were read before being refused. Running `ReadPropertyResource` over the watched bytes and requiring less than 16 KiB in total settles that. The damaged program headers get a similar direct run of `CheckElfProgramHeaders`, which ties the expected text to the check itself and confirms that its reads stay inside the file.

`LoadModule` deserves its own case for a cut module, because it reads through a real descriptor and goes on to the system loader. I choose lengths around the ELF header, 0, 16, 63 and 64 bytes, plus two taken from the section header table: a file ending where the table starts, and one that keeps only its first 64-byte entry. In both of the latter the table is incomplete, so the property resource cannot be found and the module must be refused. I expect no module and a non-empty error, and I leave the exact wording open because the headers do not fix it for these lengths.

Nothing outside the tests has to change, and every existing check stays in place. The extra cost is one reader run per byte of the two seeds, which should be small because fuzzer seeds are probably only a few kilobytes. The cut bytes are passed as spans over the vector already in memory, so those runs do not copy the file. The remaining assumption is that the readers keep the promises in their headers for these inputs, and that is exactly what the new expectations are meant to hold them to.

@@ -2,16 +2,23 @@
 // file: ELF and PE readers fed damaged files (the module-file fuzzer's seeds),
 // program headers checked before the system loader sees them, only the parts
 // the headers point at read, a name without a slash taken from the current
-// folder, and the file that was checked being the file that is loaded.
+// folder, and the file that was checked being the file that is loaded. The
+// readers also run over watched files: reads stay inside the file, a read that
+// fails or a file cut short is refused, and limits hold to the byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/loader/elf_section.h"
@@ -75,6 +82,44 @@
 
 fs::path Seed(const char* name) { return fs::path(VELKO_MODULE_FILE_CORPUS) / name; }
 
+constexpr size_t ReadsNeverFail = SIZE_MAX;
+
+// A file that counts what is read from it and notes reads outside its size.
+// From read number failFrom on (counted from 0) every read fails.
+class WatchedFile {
+ public:
+  explicit WatchedFile(FileBytes file, size_t failFrom = ReadsNeverFail) : file_(std::move(file)), failFrom_(failFrom) {
+    watched_.size = file_.size;
+    watched_.read = [this](uint64_t offset, std::span<std::byte> into) { return Read(offset, into); };
+  }
+  WatchedFile(const WatchedFile&) = delete;
+  WatchedFile& operator=(const WatchedFile&) = delete;
+
+  const FileBytes& bytes() const { return watched_; }
+  size_t reads() const { return reads_; }
+  size_t strayReads() const { return strayReads_; }
+  uint64_t bytesRead() const { return bytesRead_; }
+
+ private:
+  bool Read(uint64_t offset, std::span<std::byte> into) {
+    const size_t number = reads_++;
+    if (!InsideFile(file_.size, offset, into.size())) {
+      ++strayReads_;
+      return false;
+    }
+    if (number >= failFrom_) return false;
+    bytesRead_ += into.size();
+    return file_.read(offset, into);
+  }
+
+  FileBytes file_;
+  FileBytes watched_;
+  size_t failFrom_;
+  size_t reads_ = 0;
+  size_t strayReads_ = 0;
+  uint64_t bytesRead_ = 0;
+};
+
 // --- The readers on the fuzzer's seeds: the findings each stay refused -----------
 
 struct SeedCase {
@@ -83,20 +128,49 @@
   const char* expected;                                  // part of the problem; empty: none
 };
 
+constexpr uint64_t SeedResourceBytes = 358;  // the resource's size in the ELF and the PE seed
+constexpr char WrongSize[] = "wrong size";
+
+// What either reader says about the property resource.
+struct FoundResource {
+  bool found;
+  std::vector<std::byte> data;
+  std::string error;
+};
+
+FoundResource ElfResource(const FileBytes& file, uint64_t limit) {
+  const ElfSectionResult section = ReadElfSection(file, ".ZOKL", limit);
+  return {section.found, section.data, section.error};
+}
+
+FoundResource PeResource(const FileBytes& file, uint64_t limit) {
+  const PeResourceResult resource = ReadPeResource(file, "ZOKL", 16000, limit);
+  return {resource.found, resource.data, resource.error};
+}
+
+struct ResourceFormat {
+  const char* seed;
+  FoundResource (*read)(const FileBytes& file, uint64_t limit);
+};
+const ResourceFormat ResourceFormats[] = {{"elf-module", ElfResource}, {"pe-module", PeResource}};
+
+std::string ResourceProblem(const FoundResource& resource) {
+  if (!resource.found) return resource.error;
+  return resource.data.size() == SeedResourceBytes ? "" : WrongSize;
+}
+
 std::string ElfResourceProblem(const FileBytes& file) {
-  const ElfSectionResult section = ReadElfSection(file, ".ZOKL", MaxPropertyResourceBytes);
-  return section.found ? (section.data.size() == 358 ? "" : "wrong size") : section.error;
+  return ResourceProblem(ElfResource(file, MaxPropertyResourceBytes));
 }
 
 std::string PeResourceProblem(const FileBytes& file) {
-  const PeResourceResult resource = ReadPeResource(file, "ZOKL", 16000, MaxPropertyResourceBytes);
-  return resource.found ? (resource.data.size() == 358 ? "" : "wrong size") : resource.error;
+  return ResourceProblem(PeResource(file, MaxPropertyResourceBytes));
 }
 
 std::string EntryPointProblem(const FileBytes& file) {
-  std::vector<std::byte> bytes(static_cast<size_t>(file.size));
-  file.read(0, bytes);
-  const PropertyListResult list = ParsePropertyList(bytes);
+  const FilePart part = ReadFilePart(file, 0, file.size, MaxPropertyResourceBytes, "property list");
+  if (!part.error.empty()) return part.error;
+  const PropertyListResult list = ParsePropertyList(part.bytes);
   return list.error.empty() ? DecodeModuleProperties(list.properties).error : list.error;
 }
 
@@ -121,7 +195,9 @@
     SCOPED_TRACE(std::string(row.seed) + " / " + row.expected);
     const std::vector<std::byte> bytes = ReadBytes(Seed(row.seed));
     ASSERT_FALSE(bytes.empty());
-    const std::string problem = row.problem(BytesInMemory(bytes));
+    WatchedFile watched(BytesInMemory(bytes));
+    const std::string problem = row.problem(watched.bytes());
+    EXPECT_EQ(watched.strayReads(), 0u);
     if (*row.expected == '\0') {
       EXPECT_EQ(problem, "");
     } else {
@@ -143,6 +219,69 @@
   EXPECT_FALSE(ReadPeResource(BytesInMemory(pe), "ZOKL", 16001, MaxPropertyResourceBytes).found);
 }
 
+// Whichever read is the first to fail, the file is refused.
+TEST(ModuleFileReaders, RefuseAFileThatStopsBeingReadable) {
+  const SeedCase rows[] = {
+      {"elf-module", ElfResourceProblem, ""}, {"elf-module", CheckElfProgramHeaders, ""},
+      {"pe-module", PeResourceProblem, ""},   {"pe-module", CheckPeHeaders, ""},
+      {"property-list", EntryPointProblem, ""},
+  };
+  for (const SeedCase& row : rows) {
+    SCOPED_TRACE(row.seed);
+    const std::vector<std::byte> bytes = ReadBytes(Seed(row.seed));
+    WatchedFile whole(BytesInMemory(bytes));
+    ASSERT_EQ(row.problem(whole.bytes()), row.expected);
+    ASSERT_GT(whole.reads(), 0u);
+    for (size_t failFrom = 0; failFrom < whole.reads(); ++failFrom) {
+      SCOPED_TRACE("failing from read " + std::to_string(failFrom));
+      WatchedFile failing(BytesInMemory(bytes), failFrom);
+      const std::string problem = row.problem(failing.bytes());
+      EXPECT_NE(problem, "");
+      EXPECT_NE(problem, WrongSize) << "found although it could not be read";
+      EXPECT_EQ(failing.strayReads(), 0u);
+    }
+  }
+}
+
+// Bytes after the last part a reader needs may be missing; anything else may not.
+TEST(ModuleFileReaders, FindTheWholeResourceOrNoneInAFileCutShort) {
+  for (const ResourceFormat& format : ResourceFormats) {
+    SCOPED_TRACE(format.seed);
+    const std::vector<std::byte> bytes = ReadBytes(Seed(format.seed));
+    const FoundResource whole = format.read(BytesInMemory(bytes), MaxPropertyResourceBytes);
+    ASSERT_TRUE(whole.found) << whole.error;
+    const auto at = std::search(bytes.begin(), bytes.end(), whole.data.begin(), whole.data.end());
+    ASSERT_TRUE(at != bytes.end());
+    const size_t resourceEnd = static_cast<size_t>(at - bytes.begin()) + whole.data.size();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      WatchedFile cut(BytesInMemory(std::span(bytes).first(length)));
+      const FoundResource resource = format.read(cut.bytes(), MaxPropertyResourceBytes);
+      if (resource.found) {
+        EXPECT_GE(length, resourceEnd);
+        EXPECT_EQ(resource.data, whole.data);
+      } else {
+        EXPECT_NE(resource.error, "");
+      }
+      EXPECT_EQ(cut.strayReads(), 0u);
+    }
+  }
+}
+
+TEST(ModuleFileReaders, TakeAResourceOfExactlyTheLimitAndLeaveALargerOneUnread) {
+  for (const ResourceFormat& format : ResourceFormats) {
+    SCOPED_TRACE(format.seed);
+    const std::vector<std::byte> bytes = ReadBytes(Seed(format.seed));
+    WatchedFile accepted(BytesInMemory(bytes));
+    EXPECT_EQ(ResourceProblem(format.read(accepted.bytes(), SeedResourceBytes)), "");
+    WatchedFile refused(BytesInMemory(bytes));
+    const FoundResource larger = format.read(refused.bytes(), SeedResourceBytes - 1);
+    EXPECT_FALSE(larger.found);
+    EXPECT_NE(larger.error.find("of 358 bytes is larger than the 357"), std::string::npos) << larger.error;
+    EXPECT_LE(refused.bytesRead() + SeedResourceBytes, accepted.bytesRead());
+  }
+}
+
 // --- The Linux module itself, damaged where the system loader trusts it -----------
 
 // Offsets of the built module's program headers of one type.
@@ -184,6 +323,10 @@
     const uint64_t header = fileSize ? headers.front() : headers.back();
     const uint64_t value = fileSize ? LittleU64(damaged, header + 0x28) + row.value : row.value;
     PutLittle(damaged, header + row.field, value, 8);
+    WatchedFile watched(BytesInMemory(damaged));
+    const std::string problem = CheckElfProgramHeaders(watched.bytes());
+    EXPECT_NE(problem.find(row.expected), std::string::npos) << problem;
+    EXPECT_EQ(watched.strayReads(), 0u);
     const fs::path path = folder.path() / "damaged.so";
     WriteBytes(path, damaged);
     const LoadResult loaded = LoadModule(path.string());
@@ -209,6 +352,9 @@
     patched = true;
   }
   ASSERT_TRUE(patched);
+  WatchedFile watched(BytesInMemory(module));
+  EXPECT_FALSE(ReadPropertyResource(watched.bytes()).found);
+  EXPECT_LT(watched.bytesRead(), 16u * 1024) << "the section itself stays unread";
   const TempFolder folder;
   WriteBytes(folder.path() / "large-resource.so", module);
   const LoadResult loaded = LoadModule((folder.path() / "large-resource.so").string());
@@ -216,6 +362,23 @@
       << loaded.error;
 }
 
+// Cut inside or right after the ELF header, or before the end of the section
+// headers, the module has no property resource to be found.
+TEST(LoadModule, RefusesAModuleCutShort) {
+  const TempFolder folder;
+  const std::vector<std::byte> module = ReadBytes(VELKO_DEFAULT_MODULE_PATH);
+  const uint64_t tableAt = LittleU64(module, 0x28);
+  ASSERT_LT(tableAt + 64, module.size());
+  for (const uint64_t length : {uint64_t{0}, uint64_t{16}, uint64_t{63}, uint64_t{64}, tableAt, tableAt + 64}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const fs::path path = folder.path() / "cut.so";
+    WriteBytes(path, std::vector<std::byte>(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(length)));
+    const LoadResult loaded = LoadModule(path.string());
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(loaded.error, "");
+  }
+}
+
 // A 1 GiB file (sparse: the module followed by a hole) is loaded from its
 // headers, its section headers and the resource alone.
 TEST(LoadModule, ReadsOnlyThePartsTheHeadersPointAt) {
@@ -226,15 +389,12 @@
 
   ModuleFile file = OpenModuleFile(path.string());
   ASSERT_EQ(file.error, "");
-  uint64_t bytesRead = 0;
-  FileBytes counted{file.bytes.size, [&](uint64_t offset, std::span<std::byte> into) {
-                      bytesRead += into.size();
-                      return file.bytes.read(offset, into);
-                    }};
-  EXPECT_EQ(CheckLoadableFile(counted), "");
-  const ResourceResult resource = ReadPropertyResource(counted);
+  WatchedFile watched(file.bytes);
+  EXPECT_EQ(CheckLoadableFile(watched.bytes()), "");
+  const ResourceResult resource = ReadPropertyResource(watched.bytes());
   EXPECT_TRUE(resource.found) << resource.error;
-  EXPECT_LT(bytesRead, 16u * 1024) << "headers, section headers, names and the resource";
+  EXPECT_LT(watched.bytesRead(), 16u * 1024) << "headers, section headers, names and the resource";
+  EXPECT_EQ(watched.strayReads(), 0u);
   CloseModuleFile(file);
 
   const LoadResult loaded = LoadModule(path.string());
